When a check on the game-language verdict or on carried text fails, the message is hard to use. A wrong verdict shows only the case name and two numbers, with no sign of which text misled it. A wrong carry does not show the bytes the field started with, and finding the byte that went wrong means comparing two byte lists by eye. Failures of these checks should show the bytes involved in hexadecimal, how each text reads in the two encodings, and where a carried field first goes wrong. What the tests check should stay the same.

The verdict loop feeds every text of a case into one `GameLanguageEvidence` and compares `Verdict()` with `c.verdict`, streaming only `c.name`. The verdict is a sum over several texts, so a mismatch says that the total is wrong but not which text caused it. The reader gets two small integers and a label, then has to go back to the case, work out its bytes and decide by hand how each encoding reads them.

The carry checks have a related gap. `field` is rewritten in place, so by the time the comparison fails its starting bytes are gone from the message. The count check is poorer still: it shows two numbers and the name, although a wrong count is usually best understood next to the bytes that were produced. GoogleTest does print both vectors when the field comparison fails, but probably in its own per-element form with escaped characters and decimal codes, whereas comments in this test speak of bytes such as 82 B3 8E 52 00.

I want three small helpers beside the existing text builders. `Hex` turns a `Text` into space-separated pairs of hexadecimal digits, and says "(no bytes)" for an empty vector so that an empty text does not vanish from the message. `DescribeTexts` writes one line per text, with its bytes and whether `IsWellFormedGameText` accepts it as Big5 and as Shift-JIS. `DescribeCarry` lists the bytes before the call, the expected bytes and the actual bytes, and adds the index of the first difference when there is one.

The header describes the verdict in terms of texts that are well formed in one language only, so asking `IsWellFormedGameText` about both languages gives the facts a verdict should rest on. If that function is itself wrong, the line shows the wrong reading directly; if the readings look right, the fault is more likely in the adding up. Calling `Verdict()` after every `Add` and reporting the sequence would be an alternative, but it would show only how the total moved and not why.

Take a text holding A4 73 00 in a case that expects no verdict. If the result came out as Chinese, today's message gives 1 against 0 and the case name. With `DescribeTexts` it also has the line "A4 73 00, reads as Big5, reads as Shift-JIS", provided both readings are accepted as they should be. That tells me that this text ought not to have decided anything, and that I should look at how the evidence is counted.

For the carry, the field in the terminator test starts as 82 B3 8E 52 00 78 79 and should end as 3F A4 73 00 00 78 79. Suppose a fault lets the trailing bytes move up, giving 3F A4 73 00 78 79 00. The present check prints the two vectors and leaves the comparison to the reader. The new message shows all three rows in hexadecimal and ends with "first difference at index 4", which is exactly the zero that should have been filled in. That test needs a copy of the field taken before `CarryGameText` runs, whereas the table-driven test already has its input in `c.field`.

Two details need care. `std::mismatch` has to be the form with both end iterators, because a fault could leave vectors of different lengths, and the shorter form would then read past the end; this brings in `<algorithm>`. When the bytes agree and only the number of losses is wrong, there is no differing index to report, so that line is left out. In the table loop I also store the result of `CarryGameText` in `lost` first, so that the call which changes `field` clearly comes before the messages that describe it.

The comparisons keep their operands and expected values, so the tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not build these strings. I see no need for tests of the helpers themselves: they only format messages, and no expectation depends on their output. Checking that the text reads well is best done by temporarily giving a case a wrong expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 // NUL needs a view with an explicit length.
 Text Raw(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The bytes in hexadecimal for a failure message, such as "A4 73 00".
+std::string Hex(const Text& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// For a failure message: a line for each text, with its bytes and the encodings that read it.
+std::string DescribeTexts(const std::vector<Text>& texts) {
+    std::string out;
+    for (const Text& text : texts) {
+        out += "\n  " + Hex(text);
+        out += IsWellFormedGameText(text, kGameLanguageChinese) ? ", reads as Big5" : ", not Big5";
+        out += IsWellFormedGameText(text, kGameLanguageJapanese) ? ", reads as Shift-JIS" : ", not Shift-JIS";
+    }
+    return out;
+}
+
+// For a failure message: the field before the carry, as expected and as it came out, and the
+// index of the first byte that differs, if any does.
+std::string DescribeCarry(const Text& before, const Text& expected, const Text& actual) {
+    std::string out = "\n  before:   " + Hex(before);
+    out += "\n  expected: " + Hex(expected);
+    out += "\n  actual:   " + Hex(actual);
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() || a != actual.end()) {
+        out += "\n  first difference at index " + std::to_string(e - expected.begin());
+    }
+    return out;
+}
+
 TEST(GameLanguageEvidence, DecidesOnlyWhenTheTextsAgree) {
     struct Case {
         const char* name;
@@ -59,7 +96,7 @@
         GameLanguageEvidence evidence;
         // Evidence adds up over the texts, so a fresh object is needed for each case.
         for (const Text& text : c.texts) evidence.Add(text);
-        EXPECT_EQ(evidence.Verdict(), c.verdict) << c.name;
+        EXPECT_EQ(evidence.Verdict(), c.verdict) << c.name << DescribeTexts(c.texts);
     }
 }
 
@@ -104,8 +141,9 @@
     };
     for (const Case& c : cases) {
         Text field = c.field;
-        EXPECT_EQ(CarryGameText(field, c.from, c.to, tables_), c.lost) << c.name;
-        EXPECT_EQ(field, c.carried) << c.name;
+        const std::size_t lost = CarryGameText(field, c.from, c.to, tables_);
+        EXPECT_EQ(lost, c.lost) << c.name << DescribeCarry(c.field, c.carried, field);
+        EXPECT_EQ(field, c.carried) << c.name << DescribeCarry(c.field, c.carried, field);
     }
 }
 
@@ -113,12 +151,13 @@
     // The field holds 82 B3 8E 52 00, followed by 'x' and 'y': 7 bytes.
     Text field = ShiftJis(u"さ山");
     field.insert(field.end(), {'x', 'y'});
+    const Text before = field;
     CarryGameText(field, kGameLanguageJapanese, kGameLanguageChinese, tables_);
     // "?山" takes 3 bytes and its terminator makes 4. The byte saved by the '?' becomes another
     // zero, so 'x' and 'y' stay at indexes 5 and 6 instead of moving up with the text.
     Text expected = Big5(u"?山");
     expected.insert(expected.end(), {0, 'x', 'y'});
-    EXPECT_EQ(field, expected);
+    EXPECT_EQ(field, expected) << DescribeCarry(before, expected, field);
 }
 
 TEST(GameTextCarryMode, PairsTheTwoLanguages) {
